The clock view tests for this part check its three output frequencies unevenly. Each case of the red-text test looks at one output only, so a wrong text or colour on the other two goes unnoticed. No case there has a black CLKO beside a red MCLK, or the reverse, and none has a stopped MCLK. Three of the control tests compare MCLK but not PCLK or CLKO. Please have the red-text cases cover all three outputs, add those missing situations, and check PCLK and CLKO beside MCLK in those three control tests. The program's behaviour stays as it is.

The view shows three output frequencies, MCLK, PCLK and CLKO, and draws each as its own text with its own colour. The red-text test names one recorded call and one `red` flag in each `Case`, and asks `ColourOf` for the entry before that call. The other two outputs are drawn in the same recording, but nothing looks at them. The evidence is already in `dc.calls`, so checking it needs no further setup.

The 48.5 MHz case shows the gap. It expects only `textOut 1200 385 PCLK (48.500MHz)` to be red. If the drawing left the MCLK text black at 48.5 MHz, or printed a wrong number there, this case would still pass. The 48 MHz case has the opposite blind spot: it checks the MCLK text and says nothing about PCLK, which runs at the same frequency.

A second weakness is that the present cases never separate the colours within one drawing. A mistake such as choosing the colour once from MCLK and reusing it for CLKO would survive most of them. At 2 MHz with CLKO at 1 MHz, both are black; with the 500 kHz LSI and CLKO at 250 kHz, both are red. The cases that tell such a mistake apart are those where MCLK and CLKO fall on different sides of a limit.

CLKO halves MCLK when `clkoDiv` is 0, so such cases are easy to find. A 48.5 MHz MCLK with CLKO on gives 24.25 MHz, so MCLK and PCLK are red while `CLKO (24.250MHz)` is black. A 1 MHz MCLK with CLKO on gives 500 kHz, so MCLK and PCLK are black while `CLKO (500.000kHz)` is red. The first crosses the upper limit and the second crosses the lower one.

For the shape of a case I use `PllTreeOutput`, which the shared session header already defines as a text with a `red` flag. `PllTreeDrawing` takes its three outputs in the same form, so the table reads like the existing expectation for a new project. The alternative is to compare the full `PllTreeDrawing` list in every case. I decide against that, because its HSE box text is fixed for an 8 MHz crystal, while most of these cases use another crystal value. The comparison would then fail on something that this test is not about.

The positions still matter, because they keep the MCLK, PCLK and CLKO texts from being confused with one another. I therefore keep the full recorded call in the comparison and join the fixed position with the text of the case. A small helper, `ExpectOutputText`, does this and adds the complete call to the failure message. With three checks in each case, the trace of the case alone would not say directly which output is wrong. If a text is missing, `ColourOf` returns its marker string, so the comparison fails and does not skip the output.

When CLKO is off its frequency is 0, and a new project already draws that as a red `CLKO (0.000kHz)`. The cases that leave CLKO off share this expectation through one local constant. It may look odd that a switched-off output is red, but that is what the drawing does today, and these tests should record it and not argue with it. For the cases with CLKO on I add `fromXinWithClko`, which builds on `fromXin`, so that the 1, 2 and 48.5 MHz cases do not each repeat the same lambda.

A stopped MCLK belongs in the table as well. A select of 8 lies outside the MCLK list, and another test in this file already expects 0.0 for MCLK with that value. The drawing should then give `MCLK (0.000kHz)` and `PCLK (0.000kHz)`, both red because 0 is below 1 MHz. This is the lowest value the rule can meet. It also covers the formatting of zero for the two outputs where no case has it yet.

The control tests have the same habit on the numeric side. After picking the PLL output, after typing 48, and after loading choices outside their lists, they compare `mclkHz` with 8.0, 48.0 and 0.0 and stop there. A view that updated `mclkHz` but kept the old `pclkHz` would pass all three. PCLK is the same clock as MCLK on this family, so both fields must hold the same number. CLKO is not enabled in these three situations, so it must stay at 0.

I put those three comparisons into `ExpectClocksWithClkoOff`, which takes the frequency in MHz. For the typed value of 48, the present line accepts any `pclkHz`; the helper requires `mclkHz` and `pclkHz` to be 48.0 and `clkoHz` to be 0.0. The helper's name states its condition, so nobody should use it for a case that switches CLKO on. A helper with three separate arguments would be more general, but every call here would pass the same number twice and then 0.

No existing check is lost. Each frequency compared today is still compared with the same value, and each of the five texts named today is still required with the same colour. The two limits also stay pinned as part of the black range: 48.000MHz and 1.000MHz are expected black, while 48.500MHz and 500.000kHz are expected red.

The one thing that rests on code elsewhere is that the view refreshes all three fields together when a list closes. That is probably so, because the drawing reads its frequencies from the view and a new project already shows all three. The expected values need no tolerance beyond `EXPECT_DOUBLE_EQ`, since halving 48.5 or 1 is exact in a double and the drawn texts carry three decimals.

@@ -33,6 +33,24 @@
     if (at == calls.end() || at == calls.begin())
         return "<no " + text + ">";
     return *(at - 1);
+}
+
+// The view holds MCLK and PCLK, which are one clock on this part, at `mhz`, and CLKO, which is off
+// in the calling test, at 0.
+void ExpectClocksWithClkoOff(const ClockViewSession& s, double mhz)
+{
+    EXPECT_DOUBLE_EQ(s.view.mclkHz, mhz);
+    EXPECT_DOUBLE_EQ(s.view.pclkHz, mhz);
+    EXPECT_DOUBLE_EQ(s.view.clkoHz, 0.0);
+}
+
+// The text of one output is drawn at `place` ("textOut 1200 310 ") and in its colour. The position
+// is part of the comparison, so that the MCLK, PCLK and CLKO texts cannot be mistaken for one
+// another.
+void ExpectOutputText(const std::vector<std::string>& calls, const std::string& place, const PllTreeOutput& output)
+{
+    const std::string text = place + output.text;
+    EXPECT_EQ(ColourOf(calls, text), output.red ? "setTextColour 255,0,0" : "setTextColour 0,0,0") << text;
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
              // The PLL output stood at 0.000 and comes back as 8 MHz, and MCLK follows because it
              // is now taken from the PLL output.
              EXPECT_EQ(s.view.edits.at(2006)->value, "8.000");
-             EXPECT_DOUBLE_EQ(s.view.mclkHz, 8.0);
+             ExpectClocksWithClkoOff(s, 8.0);
          }},
         {"HSI/1 while MCLK comes from the PLL output becomes HSI/2 in the view",
          [](Tq6b70ViewSession& s) {
@@ -160,7 +178,7 @@
          [](Tq6b70ViewSession& s) {
              EXPECT_DOUBLE_EQ(s.pll().pllOutHz, 48e6);
              EXPECT_EQ(s.pll().pllCon, 0x00070F00u);
-             EXPECT_DOUBLE_EQ(s.view.mclkHz, 48.0);
+             ExpectClocksWithClkoOff(s, 48.0);
              EXPECT_EQ(s.view.edits.at(2006)->value, "48.000");
          }},
         {"an empty crystal text is refused as the page's XIN (MHz) refuses it",
@@ -205,7 +223,8 @@
     // as soon as another list is closed.
     EXPECT_EQ(s.pll().pllInSel, 11);
     EXPECT_EQ(s.pll().mclkSel, 8);
-    EXPECT_DOUBLE_EQ(s.view.mclkHz, 0.0);
+    // Without an MCLK there is no PCLK either.
+    ExpectClocksWithClkoOff(s, 0.0);
 }
 
 TEST(TQ6B70xClockView, DrawingOfANewProject)
@@ -225,10 +244,9 @@
     struct Case {
         const char* what;
         std::function<void(PllFamily&)> set;
-        // The whole recorded call, with its position, so that the MCLK, PCLK and CLKO texts cannot
-        // be mistaken for one another.
-        const char* text;
-        bool red;
+        // The text of each output and whether it is red. Each text has a colour of its own, so
+        // every case states all three.
+        PllTreeOutput mclk, pclk, clko;
     };
     // MCLK from the PLL input, XIN undivided: a crystal typed into the view is not held.
     auto fromXin = [](double mhz) {
@@ -243,20 +261,35 @@
             p.mclkSel = 6;
         };
     };
+    // The same with the clock output on.
+    auto fromXinWithClko = [fromXin](double mhz) {
+        return [fromXin, mhz](PllFamily& p) {
+            fromXin(mhz)(p);
+            p.clkoEnable = 1;
+        };
+    };
+    // A clock output that is off is drawn as 0, which is below 1 MHz and so red.
+    const PllTreeOutput clkoOff{"CLKO (0.000kHz)", true};
     // Both limits belong to the black range: exactly 1 and exactly 48 MHz are not red. CLKO with
     // clkoDiv 0 halves MCLK, so 2 MHz gives 1 MHz and the 500 kHz of LSI gives 250 kHz, shown in
     // kHz because it is below 1 MHz.
     const Case cases[] = {
-        {"MCLK 48 MHz", fromXin(48), "textOut 1200 310 MCLK (48.000MHz)", false},
-        {"MCLK 48.5 MHz", fromXin(48.5), "textOut 1200 385 PCLK (48.500MHz)", true},
-        {"MCLK 1 MHz", fromXin(1), "textOut 1200 310 MCLK (1.000MHz)", false},
-        {"CLKO 1 MHz of a 2 MHz MCLK",
-         [fromXin](PllFamily& p) {
-             fromXin(2)(p);
-             p.clkoEnable = 1;
-         },
-         "textOut 1200 460 CLKO (1.000MHz)", false},
-        {"CLKO 250 kHz", [](PllFamily& p) { p.clkoEnable = 1; }, "textOut 1200 460 CLKO (250.000kHz)", true},
+        {"MCLK 48 MHz", fromXin(48), {"MCLK (48.000MHz)", false}, {"PCLK (48.000MHz)", false}, clkoOff},
+        {"MCLK 48.5 MHz", fromXin(48.5), {"MCLK (48.500MHz)", true}, {"PCLK (48.500MHz)", true}, clkoOff},
+        {"MCLK 1 MHz", fromXin(1), {"MCLK (1.000MHz)", false}, {"PCLK (1.000MHz)", false}, clkoOff},
+        {"CLKO 1 MHz of a 2 MHz MCLK", fromXinWithClko(2),
+         {"MCLK (2.000MHz)", false}, {"PCLK (2.000MHz)", false}, {"CLKO (1.000MHz)", false}},
+        {"CLKO 250 kHz", [](PllFamily& p) { p.clkoEnable = 1; },
+         {"MCLK (500.000kHz)", true}, {"PCLK (500.000kHz)", true}, {"CLKO (250.000kHz)", true}},
+        // In the next two cases MCLK and CLKO lie on different sides of a limit, so a colour taken
+        // from one output for another would show.
+        {"CLKO within the limits of an MCLK above them", fromXinWithClko(48.5),
+         {"MCLK (48.500MHz)", true}, {"PCLK (48.500MHz)", true}, {"CLKO (24.250MHz)", false}},
+        {"CLKO below the limits of an MCLK within them", fromXinWithClko(1),
+         {"MCLK (1.000MHz)", false}, {"PCLK (1.000MHz)", false}, {"CLKO (500.000kHz)", true}},
+        // Select 8 lies outside the MCLK list and gives no clock.
+        {"no MCLK", [](PllFamily& p) { p.mclkSel = 8; },
+         {"MCLK (0.000kHz)", true}, {"PCLK (0.000kHz)", true}, clkoOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +300,8 @@
         s.Recompute();
         RecordingDrawContext dc;
         s.dev->DrawClockTree(&s.view, &dc);
-        EXPECT_EQ(ColourOf(dc.calls, c.text),
-                  c.red ? "setTextColour 255,0,0" : "setTextColour 0,0,0");
+        ExpectOutputText(dc.calls, "textOut 1200 310 ", c.mclk);
+        ExpectOutputText(dc.calls, "textOut 1200 385 ", c.pclk);
+        ExpectOutputText(dc.calls, "textOut 1200 460 ", c.clko);
     }
 }
